`kestrvol check --suggest` computes and prints rows for a language even when its names are too long for the module's 500-byte name text. Those widths come from names the module does not hold in full, so pasting the rows would mislead the author. Such a language should get no rows. Instead, a comment line should give the reason and the exit status should be 1. Other languages should get the same output as today.

Before computing anything, `suggestions` asks `shifted_names` whether the names can be measured. That function reads the five name messages again with `reread_names`, compares `per_message` with `kExpectedNames`, and looks for empty names. `reread_names` deliberately reads without the loader's limits, and it reports separately, in `unfit_message`, the first name message that the 500 bytes cannot hold. Nothing here looks at that field. A language with the right number of names, none of them empty, therefore passes however long the names are.

The widths do not come from the re-read names, though. They come from `session.area()` after `session.load(own)`, which is what the module itself made of the messages. Take 45 names of 12 letters each, spread 12, 12, 7, 7 and 7 over the messages: that is 540 bytes of letters alone. Today `shifted_names` returns an empty string, the language is loaded, and `suggest_rows` measures an area that cannot contain all those names. The module probably leaves the table empty or incomplete in that case; either way the widths do not belong to the author's names. With the new check the same language gives one `# none:` line saying that the names do not fit in the 500 bytes, sets `problems`, and moves on to the next language.

I want the check to use the `Reread` that already exists rather than add up lengths here, because a second count would have to repeat the loader's rules for what takes space in the name text. To avoid reading the messages twice, I move the re-reading into a small helper and let `shifted_names` take its result. The caller can then look at `unfit_message` itself. I do not fold the new case into `shifted_names`, because its caller goes on to say that names stand in other entries, and that is not what happens when the names are merely too long. The advice differs as well: the author has to shorten the names.

The order matters for existing output. The shifted-names test stays first, so a language with 11 month names still gets the line with "give 11 names, 12 expected", even if its names are also too long. The new test comes before `session.load(own)`, so no rows are computed from such a language. I leave the offending message unnamed, though the neighbouring lines name theirs, and point to `kestrvol check`, as they do. The size in the text comes from `kv::kNameTextSize`, so it follows the module's constant.

A test should pin down a language with correct name counts whose names overflow: one `# none:` line, no row lines, and status 1. A second language in the same call should still get its rows, which shows that the loop continues. Names that just fit should still give rows, and a language that is both miscounted and too long should keep the shifted-names line.

@@ -19,14 +19,19 @@
 
 constexpr int kExpectedNames[5] = {12, 12, 7, 7, 7};
 
-// Why the names of a language cannot be measured: a name message that
-// gives another number of names, or an empty name, moves names to other
-// entries. Empty when they can.
-std::string shifted_names(const kvhost::MessageTable& own) {
+// The five name messages of a language (numbered as language 0's), read
+// again without the loader's limits.
+Reread own_names(const kvhost::MessageTable& own) {
   const std::string* texts[5];
   for (int m = 0; m < 5; ++m)
     texts[m] = &own.at(kv::message_number(0, kNameMessage + m));
-  const Reread r = reread_names(texts);
+  return reread_names(texts);
+}
+
+// Why the names of a language do not stand in their own entries: a name
+// message that gives another number of names, or an empty name, moves
+// names to other entries. Empty when they do.
+std::string shifted_names(const Reread& r) {
   for (int m = 0; m < 5; ++m) {
     if (r.per_message[m] != kExpectedNames[m])
       return message_label(kNameMessage + m) + " give " + std::to_string(r.per_message[m]) + " names, " +
@@ -111,10 +116,20 @@
       problems = true;
       continue;
     }
-    const std::string shifted = shifted_names(own);
+    const Reread names = own_names(own);
+    const std::string shifted = shifted_names(names);
     if (!shifted.empty()) {
       out += "# none: the " + shifted + ", so names stand in other entries and widths computed "
              "from them would be wrong; mend the names first (kestrvol check " + file + " tells more)\n";
+      problems = true;
+      continue;
+    }
+    // The widths are taken from the names as the module holds them: names
+    // beyond its name text would not be measured.
+    if (names.unfit_message >= 0) {
+      out += "# none: the names do not fit in the " + std::to_string(kv::kNameTextSize) +
+             " bytes the module keeps for them, so widths computed from them would be wrong; "
+             "shorten the names first (kestrvol check " + file + " tells more)\n";
       problems = true;
       continue;
     }
